If the user signs out while a token refresh is running, a successful refresh signs them back in. If they have also signed in again by then, the old refresh overwrites or clears the new session. A late refresh must leave the newer state alone, and its request should fail.

After the refresh request returns, `refreshToken` asks only whether the repository still exists. The message "Signed out while refreshing" promises more than `alive.expired()` can tell, because signing out does not destroy the repository. A refresh that was started for one session therefore acts on whatever session is current when it resumes: on success it calls `storeSession`, on failure `clearSession`.

Suppose the tokens are A1/R1 when the refresh starts, and the user signs out before it answers with A2/R2. Today `alive` is still valid, so A2/R2 is stored and the user is signed in again. With the new check the status is `unauthenticated`, so the existing `StateError` is thrown and nothing is stored. In a second case, the user signs out and back in, getting B1/S1, and the old refresh then fails. Today `clearSession` ends the new session; with the check, B1/S1 differs from A1/R1 and the cleanup is skipped.

I take a copy of the tokens in memory before the first wait and compare it afterwards, together with the status. A counter like the one for cancelled sign-ins would need a new member in the class declaration, and the existing state already answers the question. Comparing the stored entry instead would be fragile: if saving the refreshed session fails halfway, the entry may already differ, and the cleanup that should follow would be skipped. Empty tokens with an `authenticated` status need care, since `dispose` probably leaves exactly that state without ending the session. I count it as the same session, so a refresh that finishes then still has its result saved.

The weak pointer has to be checked before the status and tokens, as both are members. An ordinary failed refresh still clears its own session and rethrows the first failure. Tests should hold the refresh answer back, then sign out, or sign out and in again, and release both a success and a failure. They should pin down the tokens, the stored entry and the status. The opening comment also needs to mention this outcome.

@@ -2,8 +2,9 @@
  * Keeps three views of the session in step: the stored entry, the tokens in memory and the
  * published status. init comes first, as it builds the interceptor and restores the stored
  * session; sign-in and refresh then end in storeSession, sign-out and a failed refresh in
- * clearSession. A coroutine that resumes after a network call checks its weak copy of _alive
- * before it touches a member, because the repository may have been destroyed meanwhile.
+ * clearSession. A refresh whose session was ended or replaced meanwhile does neither. A coroutine
+ * that resumes after a network call checks its weak copy of _alive before it touches a member,
+ * because the repository may have been destroyed meanwhile.
  */
 #include "core/auth/auth_repository.h"
 
@@ -98,6 +99,14 @@
 QCoro::Task<TokenPair> AuthRepository::refreshToken(TokenPair tokens) {
   if (!tokens.accessToken || !tokens.refreshToken) throw StateError("Auth session is null");
   std::weak_ptr<void> alive = _alive;
+  // The user can sign out, and even in again, while the request runs. The outcome of this refresh
+  // concerns only the session it started with.
+  const TokenPair before = _tokens->tokens();
+  const auto isCurrent = [this, &alive, &before] {
+    if (alive.expired() || _authStatus.value() != AuthenticationStatus::authenticated) return false;
+    // Empty tokens under this status come from dispose, which does not end the session.
+    return _tokens->tokens() == before || _tokens->tokens() == TokenPair{};
+  };
   // A client of its own: the refresh call must not pass through the refresh interceptor.
   BackendClient client(_remote.client().options());
   client.addInterceptor(std::make_shared<RequestLogger>());
@@ -108,14 +117,15 @@
   try {
     RefreshAuthSessionDto dto{*tokens.refreshToken};
     const AuthSession session = co_await remote.refreshAuthSession(std::move(dto));
-    if (alive.expired()) throw StateError("Signed out while refreshing");
+    if (!isCurrent()) throw StateError("Signed out while refreshing");
     storeSession(session);
     co_return getTokenStore(session);
   } catch (...) {
     failure = std::current_exception();
   }
-  // Whatever the refresh failed with, the session ends here, provided the repository still exists.
-  if (!alive.expired()) {
+  // Whatever the refresh failed with, its session ends here, provided the repository still exists
+  // and no sign-out or new sign-in came first.
+  if (isCurrent()) {
     try {
       clearSession();
     } catch (const std::exception& error) {
